The duplicate benchmark never times a copy that lies among the other waiting items. Its timed check always hands the finder an empty queue, so we have no figure for a user with two identical downloads waiting, nor for how a long queue affects the check. Please add a section, printed after the existing ones, that times this case with 10, 100 and 1,000 waiting items of other sizes beside the copy. It should show the first check, a repeat with digests cached, and how long the caller is held. The download size and round count should follow the existing options.

The finder looks for a copy in three places: the folders it is given, the other waiting items, and the history. The timing helper timeCheck covers only the first of them properly, because it calls finder.check(item, folders, {}) and the third argument is the list of waiting items. Whatever its caller wants to measure, the queue is empty. The last section in the header comment concerns the history, so the waiting queue is the one source left without a figure.

That gap matters because the queue is the source whose length the user controls directly. Someone who downloads the same report twice has both copies waiting, and someone who lets downloads pile up has a long queue on every check. The finder's interface promises that check() returns at once and that only waiting items of the item's own size are looked at. A benchmark should show whether both promises hold as the queue grows.

The cause is small, so I start at timeCheck. It needs to accept a waiting list and forward it to check(). I put the new parameter last, after callMs, with an empty default. Calls that pass three or four arguments keep compiling and keep handing over an empty queue, so the figures they produce mean what they mean now. Placing it next to folders would read slightly better, but it would force me to touch calls whose behaviour should not change.

The measurement itself gets its own function, waitingCopy, instead of another mode inside an existing section. It writes the download and its copy into a separate Waiting folder, so it does not rely on files from an earlier section. It also passes no folders to the check. This is essential: the finder prefers a folder match over a waiting one, so a same-size copy in a slot folder would win and the figure would describe the wrong source.

I use fixed queue lengths of 10, 100 and 1,000 instead of adding a command-line option. One length says little by itself, while three lengths a factor of ten apart show in a single run whether the time grows with the queue. The longer queues reuse the files of the shorter ones, so 1,000 small files are written in total and not 1,110. The copy goes at the end of each list, so every other item stands before it.

The small files must not match the download in size, or the finder would read them too. They get 1000 + i bytes, so the longest queue spans 1,000 to 1,999 bytes. The size option is multiplied by 1000000, which makes the smallest useful download 1,000,000 bytes, and the ranges cannot meet. With --size-mb 50 the download and its copy are 50,000,000 bytes each, so the section needs about 100 MB more in the work folder, plus roughly 1.5 MB for the small files.

Take a queue of ten small items and the copy, with no folders. Under the present helper there is no way to pass those eleven items: check() receives {} and, since no candidate exists, timeCheck gives -1, its value for no match. With the list forwarded, the finder has one candidate of 50,000,000 bytes, and timeCheck gives the milliseconds from the call to matchFound. With 1,000 small items the list holds 1,001 entries, but still only one of the right size, so any difference between the two figures comes from the handling of the queue.

Each round reports three values. The first check uses a fresh DuplicateFinder, so it has to read both files. The second check on the same finder finds the digests kept, which leaves mostly the cost of the queue and the stat calls, and is therefore the most telling row for a growing queue. The callMs figure shows how long check() holds its caller, and that caller is probably the GUI thread in the program. For a 50 MB file the digest dominates the first figure, so that figure alone would hide a slow walk through the queue.

A benchmark that silently measures nothing is worse than none, so a first check that returns a negative time aborts the run with qFatal. A failed QFile::copy also aborts, since the missing copy would otherwise only surface later as a missing match. With zero rounds the loop body does not run and the rows have no values to summarise, so I add no special case for it. A test has little to pin down in timings; what can be checked is that the match is found at all three queue lengths, and the abort does that.

The call in main goes after history(), immediately before the return. The earlier sections then run under the same conditions and print in the same order, and the new output simply follows them. The header comment needs a fifth entry to stay a true summary of what the program measures. A run takes longer because of the additional digests and the 1,000 small files, which is acceptable for a tool that people start by hand.

@@ -11,6 +11,9 @@
 //    process read meanwhile (/proc/self/io) and the opens of the file inotify saw.
 // 3. The history's look-up by size with --history (100,000) entries, with and without its
 //    index, and a whole check against that history.
+// 4. A download of --size-mb MB whose copy is in no folder but among the other waiting items,
+//    behind 10, 100 and 1,000 of other sizes: the time from check() to matchFound, again with
+//    the digests cached, and the time check() holds its caller.
 
 #include "fakes/TestLogger.h"
 #include "models/HistoryEntry.h"
@@ -107,7 +110,7 @@
 
 // One check, timed from the call to the signal on the finder's thread (ms); -1: no match.
 double timeCheck(DuplicateFinder& finder, const TriageItem& item, const QStringList& folders,
-                 double* callMs = nullptr)
+                 double* callMs = nullptr, const QList<TriageItem>& waiting = {})
 {
     // The slot writes this from the finder's thread, so it is atomic. It stays -1 if no match is
     // signalled.
@@ -120,7 +123,7 @@
         [&](const DuplicateFinder::Match&) { foundAt = timer.nsecsElapsed(); },
         Qt::DirectConnection);
     timer.start();
-    finder.check(item, folders, {});
+    finder.check(item, folders, waiting);
     // callMs is only how long check() blocked the caller, before the background work finishes.
     if (callMs)
         *callMs = double(timer.nsecsElapsed()) / 1e6;
@@ -315,6 +318,52 @@
     lookups("without it:");
 }
 
+// The other waiting items are sized 1000 + i bytes (1000 to 1999 in the longest queue), so only
+// the copy has the download's size.
+void waitingCopy(const QString& root, qint64 bytes, int rounds)
+{
+    TestLogger log(false, root + QStringLiteral("/logs"));
+    const QString folder = root + QStringLiteral("/Waiting");
+    const QString download = folder + QStringLiteral("/report (1).pdf");
+    const QString copy = folder + QStringLiteral("/report (2).pdf");
+    writeFile(download, bytes, 'w');
+    if (!QFile::copy(download, copy))
+        qFatal("cannot write %s", qPrintable(copy));
+    const TriageItem item(QUrl::fromLocalFile(download));
+    std::printf("%lld MB download, its copy last among the waiting items, %d rounds (ms):\n",
+                bytes / 1000000, rounds);
+    QList<TriageItem> others;
+    for (const int count : {10, 100, 1000}) {
+        // A longer queue keeps the items of the shorter one before it.
+        for (int i = int(others.size()); i < count; ++i) {
+            const QString path = folder + QStringLiteral("/file%1.bin").arg(i);
+            writeFile(path, 1000 + i, char(i));
+            others.append(TriageItem(QUrl::fromLocalFile(path)));
+        }
+        QList<TriageItem> waiting = others;
+        waiting.append(TriageItem(QUrl::fromLocalFile(copy)));
+        Figures first, again, call;
+        for (int r = 0; r < rounds; ++r) {
+            DuplicateFinder finder({}, log.logger);
+            double callMs = 0;
+            // No folders are given: a copy in one of them would be preferred to the waiting one.
+            const double ms = timeCheck(finder, item, {}, &callMs, waiting);
+            if (ms < 0)
+                qFatal("the waiting copy was not found");
+            first.add(ms);
+            call.add(callMs);
+            again.add(timeCheck(finder, item, {}, nullptr, waiting));
+        }
+        std::printf("  behind %d items of other sizes:\n", count);
+        std::printf("    %-34s median %7.1f  max %7.1f\n", "first check", first.median(),
+                    first.max());
+        std::printf("    %-34s median %7.3f  max %7.3f\n", "again, digests cached",
+                    again.median(), again.max());
+        std::printf("    %-34s median %7.3f  max %7.3f\n", "check() on the calling thread",
+                    call.median(), call.max());
+    }
+}
+
 void algorithms()
 {
     // 64 << 20 is a whole number of 1 MiB chunks, so each view in the loop stays inside data.
@@ -387,5 +436,6 @@
     identicalCopy(dir.path(), sizeMb * 1000000, rounds);
     noSameSize(dir.path(), rounds);
     history(dir.path(), entries, rounds);
+    waitingCopy(dir.path(), sizeMb * 1000000, rounds);
     return 0;
 }
